The preflight tests say that a refused job leaves things exactly as they were, but they only compare file names in the job directory. A refusal that overwrote an existing error file, or changed the data directory or the installed bundle, would still pass. The refusals for a missing job option and for undecodable JSON are not checked for side effects at all.

Refusal tests should fail when a refused run alters the temporary tree, and should say which path differs. Refusals must also be tested with an earlier run's files already in the job directory.

The promise these tests exist to keep is that a refusal happens before the bootstrap touches anything. The present check is weaker than that. `entries` collects the bare file names directly inside one directory and sorts them, and `expectRefusal` compares two such lists for `tree.directory`. That notices a file that appears or disappears in that directory, and it notices nothing else.

The first gap is content. Suppose the job directory holds `error`, `job.json` and `status.json`, and a refused run replaces the text `earlier error` in the first of them with its own message. The listing is those three names before the run and the same three names after it, so the present comparison passes. With contents recorded, the same run gives a list with one item, `changed` followed by the path of `error`, and the test fails with the culprit named.

The second gap is reach. `directory_iterator` does not descend, and `tree.directory` is the only directory it is given. The data directory and the installed bundle live elsewhere under `tree.root`, so a refused run could alter them unnoticed. `expectRefusal` also accepts a `jobPath` that points at another directory, and a file written next to that job is outside the listing as well.

The third gap is that some refusals have no such check. `MissingOrEmptyJobOption` compares the error text and the exit code and stops there. `DecodingErrorsAreReported` does the same with a prefix. The relative path case in `JobDirectoryMustBeTheJobsOwn` compares the listing but not the exit code, and its own comment says so. These tests grew their own partial versions of one rule, which is why they disagree about what a refusal means.

I therefore want a record of the whole tree and one place that states what all refusals share. `snapshot` walks everything below a root and stores, for each path, the type, the permissions, and either the bytes of a regular file or the target of a symbolic link. `expectRefusedUntouched` then checks the prefix, exit code 1, empty standard output and the unchanged tree. The reason text stays with the individual tests, because that is the part that varies.

A smaller fix would be to keep `entries` and read back one or two known files such as `error`. I reject it because it only catches the writes I think of in advance. The trees here are tiny, and the job files stay around 16 KB at most, so reading everything twice per run should cost little beside starting a process.

Links need care, because these tests create symbolic links inside the tree and one of them may well lead back to an ancestor. `recursive_directory_iterator` does not follow directory links unless asked to, so the walk terminates. I use `symlink_status` and `read_symlink` so that a link is recorded as a link. A retargeted link then counts as a change even when both targets hold the same data.

I leave modification times out. The rule is about what a refused run leaves behind, and a timestamp would also object to a scratch file that was created and removed again. Whether the bootstrap ever does that is a separate question, and I have no basis here for forbidding it. Permissions do belong in the record, because a changed mode is a lasting effect.

Comparing two maps directly would work, but a failure would print both trees, each entry as a dump of raw bytes. `differences` reduces them to lines that start with `removed`, `changed` or `added`, followed by the path. An unchanged tree gives an empty vector, so the expectation is simple and its failure message is short. `expectUnchanged` wraps that comparison because it is needed for more than one root.

One root lies outside the temporary tree. `ApplicationUnderVolumes` puts its bundle under `/Volumes`, where a snapshot of `tree.root` cannot see it. That test takes its own snapshot of `mounted` once the bundle is complete and compares it after the refusal, just before `remove_all` clears it away. The bundle named by the refused job is then covered there too.

The command-line cases are not refusals in the same sense: the help text exits 0 and the errors exit 2. They still should not alter anything, so one snapshot before the first of these runs and one comparison after the last is enough. I do not send them through `expectRefusedUntouched`, since the prefix and the exit code would both be wrong. In `MissingOrEmptyJobOption` the check has more weight, because the case with a positional argument names a valid job file that must not be taken.

The stronger check needs a situation in which the old one would have been blind, so I add a test that puts an `error` and a `status.json` in place first. It then goes through refusals at different stages: a job of 16385 bytes, `null`, a data directory reached through a link, and finally a bundle whose `Info.plist` is garbage. The expected messages are the ones these preflight tests already rely on. I do not follow with an accepted job, because how the transaction treats an old `error` file is not something this test should assume.

A check that passes on an empty list is only worth something if the list can be non-empty, so the helpers get a small test of their own. It rewrites `one` as `two`, which keeps both name and length, and expects a single `changed` item. It then restores the text and reduces the mode to owner read, which must also count as `changed`. Finally it removes the file, retargets the link and creates a directory, and expects one item of each kind in a fixed order. The order is stable because `std::map` sorts by path and additions come last.

Exit code 1 and empty standard output are new expectations for the relative path case, and empty standard output is new for the missing option and decoding cases. `expectRefusal` already demands both of refusals with the same prefix, so I expect the program to satisfy them. The comments about the prefix and about the unchecked exit code have to change with this. `std::map` is now used directly, so I include its header along with those for `std::string` and `std::vector`, while `std::sort` is no longer needed.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "job_tree.h"
 
@@ -12,19 +15,59 @@
 
 namespace fs = std::filesystem;
 
-// Refusal prefix for the preflight stage. expectRefusal adds a reason and a newline to it, and
-// DecodingErrorsAreReported checks only that the text starts with it.
+// Refusal prefix for the preflight stage. expectRefusedUntouched checks that the text starts with
+// it, and expectRefusal also checks the reason and the newline that follow.
 const std::string kRefused = "bootstrap preflight failed: ";
 
-// Lists the bare file names directly inside `directory` and sorts them, so two listings compare
-// equal whatever order the iterator yields. std::filesystem throws if the directory cannot be
-// opened.
-std::vector<std::string> entries(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// One file, directory or symbolic link as it is on disk. A link is described itself, not its target.
+struct treeEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // bytes of a regular file, target of a link, otherwise empty
+  bool operator==(const treeEntry&) const = default;
+};
+
+// Everything below a directory, by path.
+using treeSnapshot = std::map<std::string, treeEntry>;
+
+// Records everything below `root`. Links to directories are not followed, so a link back to `root`
+// does no harm. std::filesystem throws if a directory cannot be opened.
+treeSnapshot snapshot(const std::string& root) {
+  treeSnapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string path = entry.path().string();
+    std::string content;
+    if (fs::is_regular_file(status)) {
+      content = readFile(path);
+    } else if (fs::is_symlink(status)) {
+      content = fs::read_symlink(path).string();
+    }
+    found.emplace(path, treeEntry{status.type(), status.permissions(), content});
+  }
+  return found;
+}
+
+// Names each path that differs, so a failed comparison prints the culprits and not two whole trees.
+// Removed and changed paths come first, then added ones, each group in path order.
+std::vector<std::string> differences(const treeSnapshot& before, const treeSnapshot& after) {
+  std::vector<std::string> result;
+  for (const auto& [path, entry] : before) {
+    const auto match = after.find(path);
+    if (match == after.end()) {
+      result.push_back("removed " + path);
+    } else if (!(match->second == entry)) {
+      result.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) result.push_back("added " + path);
+  return result;
+}
+
+// Expects everything below `root` to be as it was when `before` was taken.
+void expectUnchanged(const std::string& root, const treeSnapshot& before) {
+  EXPECT_EQ(differences(before, snapshot(root)), std::vector<std::string>{});
 }
 
 // Each test gets a fresh temporary directory with a valid job tree inside it. `tree` is declared
@@ -37,19 +80,26 @@
   // before the next run.
   void writeJob(const std::string& content) { writeFile(tree.jobFile, content); }
 
+  // Checks what all refusals share whatever their reason: the prefix, exit 1, nothing on standard
+  // output, and a temporary tree that still matches `before`.
+  void expectRefusedUntouched(const processResult& result, const treeSnapshot& before) {
+    EXPECT_TRUE(result.err.starts_with(kRefused)) << result.err;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    expectUnchanged(tree.root, before);
+  }
+
   // Runs the bootstrap on the job file and expects the refusal `message`, exit 1, and
-  // nothing written into the job directory.
+  // nothing changed in the temporary tree.
   void expectRefusal(const std::string& message, const std::string& jobPath = "") {
-    // Taken before the run so the last check proves a refused job leaves the job directory exactly
-    // as it was, with no status or error file added.
-    auto before = entries(tree.directory);
+    // Taken before the run so the last check proves a refused job leaves the job directory, the
+    // data directory and the bundle in the tree exactly as they were.
+    const treeSnapshot before = snapshot(tree.root);
     // An empty jobPath stands for the fixture's own job file; other paths let tests point the
     // bootstrap at copies, links or other directories.
     auto result = runBootstrap({"-job", jobPath.empty() ? tree.jobFile : jobPath});
     EXPECT_EQ(result.err, kRefused + message + "\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(entries(tree.directory), before);
+    expectRefusedUntouched(result, before);
   }
 
   // The preflight passed when the transaction ran and failed at the missing manifest.
@@ -63,6 +113,36 @@
   }
 };
 
+// The refusal checks expect an empty list of differences, which proves something only if changes do
+// show up in that list.
+TEST(TreeSnapshot, NoticesEachKindOfChange) {
+  TempDir tmp;
+  const std::string file = tmp.path + "/file";
+  const std::string link = tmp.path + "/link";
+  const std::string added = tmp.path + "/new";
+  writeFile(file, "one");
+  fs::create_symlink("file", link);
+  const treeSnapshot before = snapshot(tmp.path);
+  expectUnchanged(tmp.path, before);
+
+  // Same name and same length, so only the content tells the two apart.
+  writeFile(file, "two");
+  EXPECT_EQ(differences(before, snapshot(tmp.path)), std::vector<std::string>{"changed " + file});
+
+  // The old content again, but other permissions.
+  writeFile(file, "one");
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(differences(before, snapshot(tmp.path)), std::vector<std::string>{"changed " + file});
+
+  fs::remove(file);
+  fs::remove(link);
+  fs::create_symlink("elsewhere", link);
+  fs::create_directory(added);
+  const std::vector<std::string> expected = {"removed " + file, "changed " + link,
+                                             "added " + added};
+  EXPECT_EQ(differences(before, snapshot(tmp.path)), expected);
+}
+
 TEST_F(Preflight, AcceptsAValidJob) {
   // Unlike stderr, the error file holds the bare message, without the "bootstrap failed: " prefix
   // and without a trailing newline.
@@ -78,9 +158,11 @@
   // not taken.
   for (auto arguments :
        std::vector<std::vector<std::string>>{{}, {"-job="}, {"pos", "-job", tree.jobFile}}) {
+    const treeSnapshot before = snapshot(tree.root);
     auto result = runBootstrap(arguments);
     EXPECT_EQ(result.err, kRefused + "open : no such file or directory\n");
-    EXPECT_EQ(result.exitCode, 1);
+    // The last case names a valid job; had it been taken, the tree would show it.
+    expectRefusedUntouched(result, before);
   }
 }
 
@@ -89,6 +171,7 @@
   // command-line error exits 2 and prints its own line before the usage.
   const std::string usage =
       "Usage of " + bootstrapProgram() + ":\n  -job string\n    \tprivate update job\n";
+  const treeSnapshot before = snapshot(tree.root);
   auto help = runBootstrap({"--help"});
   EXPECT_EQ(help.err, usage);
   EXPECT_EQ(help.exitCode, 0);
@@ -101,6 +184,8 @@
   auto bad = runBootstrap({"---job", "x"});
   EXPECT_EQ(bad.err, "bad flag syntax: ---job\n" + usage);
   EXPECT_EQ(bad.exitCode, 2);
+  // None of these runs got as far as a job, so together they changed nothing.
+  expectUnchanged(tree.root, before);
 }
 
 TEST_F(Preflight, JobFileSizeCap) {
@@ -159,10 +244,10 @@
   for (const char* json : {"", "[1]", "{} {}", R"({"parent":"42"})", R"({"parent":1.5})"}) {
     SCOPED_TRACE(json);
     writeJob(json);
+    const treeSnapshot before = snapshot(tree.root);
     auto result = runBootstrap({"-job", tree.jobFile});
-    EXPECT_TRUE(result.err.starts_with(kRefused)) << result.err;
     EXPECT_NE(result.err, kRefused + "invalid job\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectRefusedUntouched(result, before);
   }
 }
 
@@ -189,12 +274,12 @@
 
 TEST_F(Preflight, JobDirectoryMustBeTheJobsOwn) {
   // Relative job path: stays relative, so it is not the job directory.
-  auto before = entries(tree.directory);
-  // Calls runProgram directly, passing tree.directory as an extra argument, so only the error text
-  // and the unchanged listing are checked here, not the exit code.
+  const treeSnapshot before = snapshot(tree.root);
+  // Calls runProgram directly because the relative path needs tree.directory as the working
+  // directory, which runBootstrap cannot set.
   auto relative = runProgram({bootstrapProgram(), "-job", "job.json"}, {}, tree.directory);
   EXPECT_EQ(relative.err, kRefused + "invalid job directory\n");
-  EXPECT_EQ(entries(tree.directory), before);
+  expectRefusedUntouched(relative, before);
 
   // The copy has the same content and sits in the right directory, yet it is refused. So the
   // file's name counts, not just where it lives.
@@ -243,7 +328,10 @@
   fs::create_directories(mounted + "/Holvirac.app/Contents");
   fs::copy(tree.app + "/Contents/Info.plist", mounted + "/Holvirac.app/Contents/Info.plist");
   writeJob(jobJson(tree.id, mounted + "/Holvirac.app", tree.data, ::getpid()));
+  // This bundle lies outside the temporary tree, so expectRefusal does not look at it.
+  const treeSnapshot before = snapshot(mounted);
   expectRefusal("install Holvirac in Applications first");
+  expectUnchanged(mounted, before);
   fs::remove_all(mounted);
 }
 
@@ -282,6 +370,35 @@
   }
 }
 
+// The job directory may already hold the files of an earlier run. A refusal must not replace their
+// content, which a list of file names would not reveal.
+TEST_F(Preflight, RefusalKeepsFilesOfAnEarlierRun) {
+  writeFile(tree.directory + "/error", "earlier error");
+  writeFile(tree.directory + "/status.json", R"({"earlier":true})");
+  const std::string dataLink = tree.root + "/data-link";
+  fs::create_symlink(tree.data, dataLink);
+  const std::string valid = jobJson(tree.id, tree.app, tree.data, ::getpid());
+  struct row {
+    const char* message;
+    std::string json;
+  };
+  // One job for each of several reasons, from reading the file to checking the directories.
+  const row rows[] = {
+      {"file too large", valid + std::string(16385 - valid.size(), ' ')},
+      {"invalid job", "null"},
+      {"invalid data directory", jobJson(tree.id, tree.app, dataLink, ::getpid())},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    writeJob(r.json);
+    expectRefusal(r.message);
+  }
+  // The job itself is valid here and only the bundle is at fault.
+  writeFile(tree.app + "/Contents/Info.plist", "garbage");
+  writeJob(valid);
+  expectRefusal("unexpected installed application");
+}
+
 TEST_F(Preflight, TrailingSlashOnAppPasses) {
   // A trailing slash on the application path still passes the location and name checks.
   writeJob(jobJson(tree.id, tree.app + "/", tree.data, ::getpid()));
